Hand-written registry files can't carry comments freely. A semicolon comment after a value's data, or inside a continued value, stays in the data, and a comment line ending in a backslash swallows the next line. Such comments should be ignored so that settings aren't lost, while semicolons inside quotes stay text.

JoinedLine returns value lines with whatever follows the data, so a trailing comment travels on as part of that data. Parse recognises a comment only when the finished line starts with a semicolon. A deletion written as `"Old"=- ; gone` therefore leaves JoinedLine with `; gone` attached, and the code that takes value lines apart probably no longer sees a plain "-". The continuation test also looks at the raw trimmed line. It misses a backslash that has a comment after it, and it accepts a backslash that belongs to a comment.

I handle this in JoinedLine, because that is where a backslash has to be judged as continuation or comment. Cutting comments later, from the joined data, would be too late for both continuation cases. A plain search for a semicolon is not enough either, since names and texts may contain one. WithoutComment therefore tracks quotes and steps over the character after a backslash inside them. The quote state carries over to the next physical line, so a quoted text that is continued keeps its semicolons. Lines that start with "[" are not passed through it at the start, because a key name may contain a semicolon.

Take the line `; see C:\Temp\` followed by `"Dir"="D:\\Data"`. At present the two are joined into one line starting with a semicolon, and Parse skips it, so Dir is lost. With the change the first line comes back empty and the second is read by itself. For `"Dir"=hex(2):25,00,\ ; first` followed by `41,00`, JoinedLine now stops at the first line and returns it with its comment. Afterwards it returns `"Dir"=hex(2):25,00,41,00`.

A comment line in the middle of a continued value needs care: appending its empty remainder would end the value early and leave it truncated. I skip such a line and leave the backslash in place, so the loop moves on to the next line. The semicolon test in Parse then becomes redundant, because comment lines arrive empty. Tests should pin down both examples, a commented deletion, a comment line between two hex lines, and semicolons inside a quoted name, a quoted text and a key name. PlatformLinux.cpp reads its values through ReadString, so it benefits without any change.

@@ -59,14 +59,37 @@
     return index;
 }
 
-// The line at Index, trimmed. Long binary values go on over several lines, each but the last ending
-// with a backslash: those are joined into one, and Index is left on the last of them.
+// A line without the comment that a semicolon outside quotes begins, trimmed. Quoted tells whether
+// the line starts within quotes, and is left telling whether it ends within them.
+QString WithoutComment(const QString& Line, bool& Quoted)
+{
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        if (c == QLatin1Char('"'))
+            Quoted = !Quoted;
+        else if (Quoted && c == QLatin1Char('\\'))
+            ++i;  // the next character may be escaped
+        else if (!Quoted && c == QLatin1Char(';'))
+            return Line.left(i).trimmed();
+    }
+    return Line.trimmed();
+}
+
+// The line at Index, trimmed and without its comment (a key line is left whole). Long binary values go
+// on over several lines, each but the last ending with a backslash: those are joined into one, comment
+// lines between them passed over, and Index is left on the last of them.
 QString JoinedLine(const QStringList& Lines, qsizetype& Index)
 {
+    bool quoted = false;
     QString line = Lines[Index].trimmed();
+    if (!line.startsWith(QLatin1Char('[')))
+        line = WithoutComment(line, quoted);
     while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && Index + 1 < Lines.size()) {
+        const QString next = Lines[++Index].trimmed();
+        if (!quoted && next.startsWith(QLatin1Char(';')))
+            continue;
         line.chop(1);
-        line += Lines[++Index].trimmed();
+        line += WithoutComment(next, quoted);
     }
     return line;
 }
@@ -186,7 +209,7 @@
     QString section;  // normal form of the key being read; empty while in none
     for (qsizetype index = *header + 1; index < lines.size(); ++index) {
         const QString line = JoinedLine(lines, index);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')))
             section = reg.ReadKeyLine(line);
